When a picture is marked upright, the orientation and pixel dimensions are corrected in its EXIF block, but the XMP packet keeps the source's values. A written file can then say "normal" in EXIF and "turned" in XMP, and a reader that trusts XMP turns the picture a second time or reports the wrong size.

Marking a picture upright should also correct the orientation, width and height that its XMP packet records for the picture under the usual tiff: and exif: names, whether written as attributes or as elements. This should work without an EXIF block too. Properties that the packet lacks should not be added, and values describing other, nested resources should stay.

markUpright is the point where a caller states that the pixels are now upright and have a given size. At present it calls dropExifThumbnail and then opens a TiffView on Exif, so the orientation and the dimensions it corrects are those in the EXIF bytes. The comment at the top of the file describes the same scope: the thumbnail, the orientation and the pixel dimensions, with the writers emitting Exif as it stands.

The XMP packet can carry the same facts a second time. Its conventional names are tiff:Orientation, exif:PixelXDimension and exif:PixelYDimension, with tiff:ImageWidth and tiff:ImageLength as another pair for the size. applyTo passes Xmp straight to the image with set("XMP", Xmp), so a stale value in the packet travels into the written file beside a corrected EXIF block. Readers differ in which of the two they trust, so the result depends on the viewer.

Take a packet whose rdf:Description has tiff:Orientation="6", exif:PixelXDimension="4000" and exif:PixelYDimension="3000", and call markUpright(QSize(3000, 4000)). Today the EXIF orientation becomes 1 if the block has that tag, while the packet still says 6, 4000 and 3000. With the change the packet says 1, 3000 and 4000, and the text around these three numbers is the same as before.

The position of the new step inside markUpright matters. The function works out ifd0 from the EXIF bytes, and what follows depends on it, while a picture may well have an XMP packet and no usable EXIF block. I therefore patch the packet first, before the thumbnail and the TiffView. The two blocks then do not depend on each other, and a missing EXIF block cannot prevent the packet from being corrected.

The simplest alternative is a plain search for each name followed by a replacement. That is too loose, because a packet can describe more than the picture itself. An ingredient or another embedded resource may have its own tiff:Orientation, which is true of that resource and must not be changed. A plain search would also accept a name that merely appears within another attribute's value or within a comment.

The other extreme is to parse the packet with an XML reader and write it out again. That would be more general about namespace prefixes, but it would also rewrite spacing, quoting and padding throughout a block that the program otherwise carries over as bytes. I prefer a small XmpView beside TiffView, with the same idea behind it: it holds a reference to the field and touches only the values it is asked to set. The price is that it recognises just the conventional prefixes, which is why the task speaks of the usual names.

XmpView walks the markup from rdf:RDF onwards and counts the open elements. At depth 1 a start tag is a description of the picture, so its attributes are examined. At depth 2 a start tag is one of that description's properties, so its element name is compared. Anything deeper belongs to a nested value and is passed over. The walk stops when rdf:RDF closes, or when a tag has no end, so a damaged packet yields only the values found before the damage.

Finding the end of a tag needs some care, because a '>' may legally stand inside a quoted attribute value. tagEnd therefore tracks the open quote, and it treats comments and CDATA sections as units that end at their own terminators. attributeValue moves from one quoted value to the next and compares the name directly before each opening quote. A description text that happens to quote tiff:Orientation is thus not mistaken for the property.

A value is replaced only when it consists entirely of digits up to the closing quote or the next tag. An empty value, or something like 6.5, is left alone, because overwriting part of it would produce a number that nobody recorded. This also covers an element whose value sits in a nested structure: no digits follow the start tag directly, so nothing is written.

Unlike the EXIF block, where TiffView must keep every offset valid, an XMP packet holds no positions that a longer or shorter number would break. With elements the case looks like this: <exif:PixelXDimension>4000</exif:PixelXDimension> and a call with QSize(600, 800) leaves 4000 in place today, and gives 600 with the change, so the packet becomes one byte shorter. Since lengths can change, setNumber replaces from the last range to the first, which keeps the earlier positions correct when a packet has several descriptions.

The size rules follow the EXIF side. An empty size means that the dimensions are unknown, so the orientation still becomes 1 and the recorded widths and heights are kept. A missing property is not added, because a packet that says nothing about orientation contradicts nothing. For the EXIF tag the existing comment gives a similar reason: readers take its absence as 1.

Callers need no change. The annotation code passes the size of its pixels and the effects writer passes the size of its picture, and both now get a corrected packet from the same call. What they will notice is that Xmp can differ after markUpright, which is the purpose. The patch belongs here and not in applyTo, because applyTo is const, and its comment already leaves the recorded orientation to markUpright. I extend that comment and the one at the top of the file so that both mention the packet.

Tests should pin down the attribute form and the element form, each with values that change length. They should also cover a packet without any EXIF block, and an empty QSize, where the orientation changes and the dimensions do not. Another case should hold a nested resource with its own tiff:Orientation="6" and check that this 6 survives while the picture's own value becomes 1.

Two more cases are worth having because they protect the carry-over of bytes: a packet with none of the five names must come out identical, and so must one that is cut off within its first description tag. A '>' inside a quoted value before the orientation attribute would exercise tagEnd. Existing expectations about the EXIF bytes should hold, since the code that patches them keeps its statements and order, and the new step writes only to Xmp.

@@ -3,9 +3,10 @@
  * profiles or JPEG segments. The three readers end alike: ICC bytes pass through usableIcc, and an
  * EXIF block without a TIFF header is dropped, so an absent and an unusable block both come out
  * empty. TiffView does all the work inside the EXIF bytes; it holds a reference, so what it writes
- * lands directly in the Exif field. markUpright first drops the thumbnail, then patches the
- * orientation and the pixel dimensions. The writers emit Exif as it stands, so such patches have
- * to be made before applyTo or toJpegSegments.
+ * lands directly in the Exif field, and XmpView does the same for the XMP packet. markUpright first
+ * patches the orientation and the pixel dimensions in the packet, then drops the EXIF thumbnail and
+ * patches the same facts in the EXIF bytes. The writers emit Exif and Xmp as they stand, so such
+ * patches have to be made before applyTo or toJpegSegments.
  */
 #include "core/Saving/PictureMetadata.h"
 
@@ -29,6 +30,12 @@
 const QByteArray exifMarker("Exif\0\0", 6);
 const QByteArray xmpNamespace("http://ns.adobe.com/xap/1.0/\0", 29);
 const QByteArray iccName("ICC_PROFILE\0", 12);
+
+// The XMP properties that repeat what EXIF says of the stored pixels, under the prefixes that
+// writers of XMP use by convention. Either pair may name the size, or both.
+const QByteArray xmpOrientation("tiff:Orientation");
+const QByteArray xmpWidths[] = { "exif:PixelXDimension", "tiff:ImageWidth" };
+const QByteArray xmpHeights[] = { "exif:PixelYDimension", "tiff:ImageLength" };
 
 // Orientation and the EXIF pointer are looked up in IFD0, the pixel dimensions in the directory
 // that pointer leads to, and the thumbnail pair in IFD1.
@@ -171,6 +178,123 @@
     QByteArray& m_bytes;
     bool m_little = false;
     bool m_valid = false;
+};
+
+// The properties an XMP packet gives the picture itself, patched as text: a packet holds no offsets,
+// so a number may become longer or shorter, and everything around it stays as it was written.
+class XmpView
+{
+public:
+    explicit XmpView(QByteArray& packet)
+        : m_packet(packet)
+    {
+    }
+
+    // Writes `value` over the number the property has; a property that is missing is not added.
+    void setNumber(const QByteArray& name, int value)
+    {
+        const QList<Range> ranges = numbers(name);
+        // From the last to the first, so that the positions still to be used stay right.
+        for (auto range = ranges.crbegin(); range != ranges.crend(); ++range)
+            m_packet.replace(range->at, range->size, QByteArray::number(value));
+    }
+
+private:
+    struct Range
+    {
+        qsizetype at = 0;
+        qsizetype size = 0;
+    };
+
+    // Where the numbers of a property stand: in an attribute of a description directly in rdf:RDF,
+    // or in an element directly in such a description. Anything deeper describes another resource,
+    // such as an ingredient of the picture, and is passed over.
+    QList<Range> numbers(const QByteArray& name) const
+    {
+        QList<Range> found;
+        // The elements open from rdf:RDF on: 1 directly in it, 2 directly in a description.
+        int depth = 0;
+        qsizetype at = m_packet.indexOf("<rdf:RDF");
+        while (at >= 0) {
+            const qsizetype end = tagEnd(at);
+            if (end < 0)
+                break;
+            const char kind = m_packet.at(at + 1);
+            if (kind == '/') {
+                if (--depth <= 0)
+                    break;
+            } else if (kind != '!' && kind != '?') {
+                qsizetype value = -1;
+                if (depth == 1)
+                    value = attributeValue(name, at, end);
+                else if (depth == 2 && m_packet.mid(at + 1, end - at - 1).simplified().split(' ').first() == name)
+                    value = end + 1;
+                const qsizetype digits = value < 0 ? 0 : digitsAt(value);
+                if (digits > 0)
+                    found.append({ value, digits });
+                if (m_packet.at(end - 1) != '/')
+                    ++depth;
+            }
+            at = m_packet.indexOf('<', end + 1);
+        }
+        return found;
+    }
+
+    // The '>' that ends the markup starting at `at`, or -1. One inside a quoted value, a comment or
+    // a CDATA section does not end it.
+    qsizetype tagEnd(qsizetype at) const
+    {
+        const bool comment = m_packet.mid(at, 4) == "<!--";
+        if (comment || m_packet.mid(at, 9) == "<![CDATA[") {
+            const qsizetype close = m_packet.indexOf(comment ? "-->" : "]]>", at + 4);
+            return close < 0 ? -1 : close + 2;
+        }
+        char quote = 0;
+        for (qsizetype i = at + 1; i < m_packet.size(); ++i) {
+            const char c = m_packet.at(i);
+            if (quote != 0) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Where the value of an attribute of the tag from `at` to `end` begins, or -1.
+    qsizetype attributeValue(const QByteArray& name, qsizetype at, qsizetype end) const
+    {
+        qsizetype from = at;
+        for (qsizetype i = at; i < end; ++i) {
+            const char quote = m_packet.at(i);
+            if (quote != '"' && quote != '\'')
+                continue;
+            // What precedes an opening quote ends in the attribute's name and the equals sign.
+            const QByteArray before = m_packet.mid(from, i - from).replace('=', ' ').simplified();
+            if (before.mid(before.lastIndexOf(' ') + 1) == name)
+                return i + 1;
+            // On to the closing quote, which is there because tagEnd has passed it.
+            i = m_packet.indexOf(quote, i + 1);
+            from = i + 1;
+        }
+        return -1;
+    }
+
+    // How many digits make up the value at `at`; 0 when it holds anything else.
+    qsizetype digitsAt(qsizetype at) const
+    {
+        qsizetype past = at;
+        while (past < m_packet.size() && m_packet.at(past) >= '0' && m_packet.at(past) <= '9')
+            ++past;
+        const char next = past < m_packet.size() ? m_packet.at(past) : ' ';
+        return next == '<' || next == '"' || next == '\'' ? past - at : 0;
+    }
+
+    // Not owned: the array has to outlive the view.
+    QByteArray& m_packet;
 };
 
 QByteArray withoutExifMarker(QByteArray bytes)
@@ -289,8 +413,8 @@
     set("EXIF", exifWithMarker());
     set("XMP", Xmp);
     set("ICC", Icc);
-    // This sets the image's own field; the orientation tag inside the EXIF bytes is changed by
-    // markUpright, not here.
+    // This sets the image's own field; the orientation inside the EXIF bytes and the XMP packet is
+    // changed by markUpright, not here.
     image.orientation(Magick::TopLeftOrientation);
 }
 
@@ -345,6 +469,15 @@
 
 void PictureMetadata::markUpright(QSize size)
 {
+    // The packet is patched first, since it may be there without a usable EXIF block.
+    XmpView xmp(Xmp);
+    xmp.setNumber(xmpOrientation, 1);
+    if (!size.isEmpty()) {
+        for (const QByteArray& name : xmpWidths)
+            xmp.setNumber(name, size.width());
+        for (const QByteArray& name : xmpHeights)
+            xmp.setNumber(name, size.height());
+    }
     // The thumbnail shows the source as it was stored: turned, and before any edit.
     dropExifThumbnail();
     TiffView tiff(Exif);
@@ -358,7 +491,7 @@
     const std::optional<std::uint32_t> exifEntry = tiff.entry(*ifd0, tagExifIfd);
     const std::optional<std::uint32_t> exifIfd = exifEntry ? tiff.value(*exifEntry) : std::nullopt;
     // By now the orientation is already set; an empty size only leaves the recorded dimensions
-    // alone.
+    // alone, here as in the XMP packet.
     if (!exifIfd || size.isEmpty())
         return;
     if (const std::optional<std::uint32_t> entry = tiff.entry(*exifIfd, tagPixelXDimension))
